A stop request reaches fewest_changes late when it arrives outside the search itself. With millions of lines, marking the lines that occur in one file only runs to its end before the request is looked at. Copying the remaining lines, merging the marks back and building the hunks never look at it, so a user who cancels waits for work that is thrown away. These passes should look at the stop request regularly as they go, and a stop seen there should give a result with stopped set and no changes. Scripts of comparisons that are not stopped must stay the same.

The function fewest_changes does linear work on both sides of the search. Before it, mark_unmatchable walks both id sequences twice, once to note on which side each class occurs and once to set the marks. If anything was marked, unmarked copies the remaining ids of each side. After the search, merge_marks writes the search's marks back, and hunks turns the marks into Change records. I want a stop request to take effect in these passes as well as in the search.

At present there is one look at the stop request in this part, directly after mark_unmatchable returns. The helpers do not receive the flag at all, so they cannot react to it. A request that arrives while unmarked is copying waits until the search runs. A request that arrives after the search has finished is not noticed, because script.stopped is set from searching.run() alone.

Take two middles of 10 million lines each, and a request that arrives just after marking has begun. Today all four walks finish, about 40 million steps, and many of them reach into sides at an unpredictable place. Only then does the function return with stopped set. With a look every 65,536 lines, the walk in progress ends within 65,536 further lines and the other walks do not start.

The simplest alternative is to add one more stop_requested call between each pair of helpers. That is a smaller change, but the delay would still grow with the number of lines, since each helper would run to its end. Looking at the flag on every line is the opposite extreme, and an atomic load per element is needless in loops this small. So I add a small helper, stop_at, which reads the flag only when the line number is a multiple of a constant.

For that constant I choose 1u << 16. The existing kWorkPerStopCheck of 1u << 20 suits long runs of equal lines, which are compared in sequence. The marking loops index sides by class id, so a line there may wait for memory, and a smaller interval is the safer choice. A power of two also keeps the remainder cheap. A pass over 200,000 lines then looks at lines 0, 65,536, 131,072 and 196,608, which is four times.

The helpers need a way to say that they ended early. For mark_unmatchable I return std::optional<bool>, with nothing meaning stopped, because its bool already says whether any line was marked. This needs care at the caller: an empty optional and an optional holding false are different answers. The caller therefore tests the optional first and returns, and only later reads the value through *unmatchable. The functions unmarked and hunks return an optional vector for the same reason, since an empty vector is a valid result. The function merge_marks had no result, so a plain bool is enough.

The loop in hunks is different, because i and j advance by different amounts and one iteration can jump over many lines. A remainder test on either counter could miss its multiple again and again. I keep a threshold instead: when i + j reaches next_look, the flag is read and next_look moves 65,536 beyond the current sum. The two inner loops that walk one hunk stay as they are, so a single very long hunk is walked whole before the next look. Those loops only step over mark bytes, and breaking them up would mean joining partial hunks again, which I do not think is worth it. The comment on hunks says so.

In fewest_changes the old separate look after mark_unmatchable can go. By that point at least one middle holds a line, because the function has already returned when both are empty, and stop_at reads the flag at line 0 of each walk over a side that holds lines. A flag that is set before the marking starts is therefore still noticed. The search lambda now returns the result of run(), and the && chain skips merging after a stopped search, where today both merges run for nothing. At the end, script.stopped follows from whether hunks produced anything.

Results of an unstopped call must not move. Take old ids 0, 1 and new ids 2, 0 with three classes. The old marks become 0, 1 and the new marks 1, 0, so one line with id 0 remains on each side and the two pair off. The hunks are an insertion of one line at new line 0 before old line 0, and a deletion of old line 1 at new position 2. The loops set the same marks in the same order as before, so both the present and the new code give exactly these two changes.

One difference can be noticed by a caller. If the flag is set after the search has completed but before the hunks are built, the present code returns a full script with stopped false. The new code sees the flag at the first line of merge_marks, or at the first look in hunks, and returns stopped true with empty changes. This agrees with the header, which says that a stop request ends the step early and that the result is then to be discarded. The comparison in textcompare.cpp passes its own stop flag here, so it should benefit without any change, though its handling of stopped still has to be checked.

Some work remains uninterrupted. The allocation of sides and the std::count that sizes the vector in unmarked each run as one operation. The count reads one byte per line in sequence, and sizing the vector exactly once is worth keeping. I leave both alone rather than add more control flow for them.

A test should pin down three things. A flag set before the call must give stopped true and no changes, both when some ids occur on one side only and when none do. Middles with lengths just below, at and just above 65,536 must give a correct shortest script with the flag clear, which guards the new interval in every pass. An input where one side is empty must still give a single hunk rather than be taken for a stopped call, since an empty vector from unmarked is a valid result there. Setting the flag from another thread in the middle of a pass depends on timing, so such a test should only assert that a stopped result carries no changes.

@@ -114,6 +114,16 @@
 // millisecond's work. Shorter runs cost it nothing to follow.
 constexpr std::uint32_t kWorkPerStopCheck = 1u << 20;
 constexpr std::int32_t kLongRun = 64;
+// Lines that a pass before or after the search takes between two looks at the
+// stop request; fewer than above, as each may wait for its class's memory.
+constexpr std::size_t kPassLinesPerStopCheck = 1u << 16;
+
+// Whether a pass that has come to `line` is to end there; looks at the stop
+// request only once every kPassLinesPerStopCheck lines.
+inline bool stop_at(std::size_t line, const std::atomic<bool>& stop) {
+  return line % kPassLinesPerStopCheck == 0 && stop_requested(stop);
+}
+
 // Lines hashed ahead of the one being classified, so that the table's slots
 // for them are on their way from memory by the time they are looked at.
 constexpr std::uint32_t kHashAhead = 16;
@@ -358,54 +368,72 @@
 // Lines that cannot be matched
 
 // Marks with 1 the lines of each side whose class does not occur on the
-// other side; true when it marked any.
-bool mark_unmatchable(std::span<const std::uint32_t> old_ids, std::span<const std::uint32_t> new_ids,
-                      std::uint32_t id_count, std::vector<std::uint8_t>& old_marks,
-                      std::vector<std::uint8_t>& new_marks) {
+// other side; true when it marked any, nothing when stopped.
+std::optional<bool> mark_unmatchable(std::span<const std::uint32_t> old_ids, std::span<const std::uint32_t> new_ids,
+                                     std::uint32_t id_count, std::vector<std::uint8_t>& old_marks,
+                                     std::vector<std::uint8_t>& new_marks, const std::atomic<bool>& stop) {
   std::vector<std::uint8_t> sides(id_count);
   auto note = [&](std::span<const std::uint32_t> ids, std::uint8_t side) {
-    for (std::uint32_t id : ids) sides[id] |= side;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (stop_at(i, stop)) return false;
+      sides[ids[i]] |= side;
+    }
+    return true;
   };
-  note(old_ids, 1);
-  note(new_ids, 2);
+  if (!note(old_ids, 1) || !note(new_ids, 2)) return std::nullopt;
   bool any = false;
   auto mark = [&](std::span<const std::uint32_t> ids, std::vector<std::uint8_t>& marks) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (stop_at(i, stop)) return false;
       marks[i] = sides[ids[i]] != 3;
       any = any || marks[i];
     }
+    return true;
   };
-  mark(old_ids, old_marks);
-  mark(new_ids, new_marks);
+  if (!mark(old_ids, old_marks) || !mark(new_ids, new_marks)) return std::nullopt;
   return any;
 }
 
-std::vector<std::uint32_t> unmarked(std::span<const std::uint32_t> ids, const std::vector<std::uint8_t>& marks) {
+// The ids of the unmarked lines; nothing when stopped.
+std::optional<std::vector<std::uint32_t>> unmarked(std::span<const std::uint32_t> ids,
+                                                   const std::vector<std::uint8_t>& marks,
+                                                   const std::atomic<bool>& stop) {
   std::vector<std::uint32_t> kept;
   kept.reserve(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 0)));
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (stop_at(i, stop)) return std::nullopt;
     if (!marks[i]) kept.push_back(ids[i]);
   }
   return kept;
 }
 
-// Hands the marks of the unmarked lines' own search over to them.
-void merge_marks(std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& kept_marks) {
+// Hands the marks of the unmarked lines' own search over to them; false when
+// stopped.
+bool merge_marks(std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& kept_marks,
+                 const std::atomic<bool>& stop) {
   std::size_t kept = 0;
-  for (std::uint8_t& mark : marks) {
-    if (!mark) mark = kept_marks[kept++];
-  }
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (stop_at(i, stop)) return false;
+    if (!marks[i]) marks[i] = kept_marks[kept++];
+  }
+  return true;
 }
 
 // The hunks of marked lines, numbered from `first` on. The unmarked lines of
 // both sides pair off in order, so a hunk is the marked lines of both sides
-// between two pairs.
-std::vector<Change> hunks(const std::vector<std::uint8_t>& old_marks, const std::vector<std::uint8_t>& new_marks,
-                          std::uint32_t first) {
+// between two pairs. Nothing when stopped; a hunk once begun is walked whole
+// before the next look at the stop request.
+std::optional<std::vector<Change>> hunks(const std::vector<std::uint8_t>& old_marks,
+                                         const std::vector<std::uint8_t>& new_marks, std::uint32_t first,
+                                         const std::atomic<bool>& stop) {
   std::vector<Change> changes;
   const std::size_t n = old_marks.size(), m = new_marks.size();
-  std::size_t i = 0, j = 0;
+  std::size_t i = 0, j = 0, next_look = 0;
   while (i < n || j < m) {
+    if (i + j >= next_look) {
+      if (stop_requested(stop)) return std::nullopt;
+      next_look = i + j + kPassLinesPerStopCheck;
+    }
     if (i < n && j < m && !old_marks[i] && !new_marks[j]) {
       ++i;
       ++j;
@@ -483,27 +511,33 @@
   if (old_middle.empty() && new_middle.empty()) return script;
 
   std::vector<std::uint8_t> old_marks(old_middle.size()), new_marks(new_middle.size());
-  const bool unmatchable = mark_unmatchable(old_middle, new_middle, id_count, old_marks, new_marks);
-  if (stop_requested(stop)) {
+  const std::optional<bool> unmatchable =
+      mark_unmatchable(old_middle, new_middle, id_count, old_marks, new_marks, stop);
+  if (!unmatchable) {
     script.stopped = true;
     return script;
   }
   auto search = [&](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::uint8_t* a_marks,
                     std::uint8_t* b_marks) {
     ScriptSearch searching(a, b, id_count, a_marks, b_marks, stop);
-    script.stopped = !searching.run();
+    return searching.run();
   };
-  if (!unmatchable) {
-    search(old_middle, new_middle, old_marks.data(), new_marks.data());
+  bool marked = false;
+  if (!*unmatchable) {
+    marked = search(old_middle, new_middle, old_marks.data(), new_marks.data());
   } else {
-    const std::vector<std::uint32_t> old_kept = unmarked(old_middle, old_marks);
-    const std::vector<std::uint32_t> new_kept = unmarked(new_middle, new_marks);
-    std::vector<std::uint8_t> old_kept_marks(old_kept.size()), new_kept_marks(new_kept.size());
-    search(old_kept, new_kept, old_kept_marks.data(), new_kept_marks.data());
-    merge_marks(old_marks, old_kept_marks);
-    merge_marks(new_marks, new_kept_marks);
-  }
-  if (!script.stopped) script.changes = hunks(old_marks, new_marks, static_cast<std::uint32_t>(prefix));
+    const std::optional<std::vector<std::uint32_t>> old_kept = unmarked(old_middle, old_marks, stop);
+    const std::optional<std::vector<std::uint32_t>> new_kept = unmarked(new_middle, new_marks, stop);
+    if (old_kept && new_kept) {
+      std::vector<std::uint8_t> old_kept_marks(old_kept->size()), new_kept_marks(new_kept->size());
+      marked = search(*old_kept, *new_kept, old_kept_marks.data(), new_kept_marks.data()) &&
+               merge_marks(old_marks, old_kept_marks, stop) && merge_marks(new_marks, new_kept_marks, stop);
+    }
+  }
+  std::optional<std::vector<Change>> changes;
+  if (marked) changes = hunks(old_marks, new_marks, static_cast<std::uint32_t>(prefix), stop);
+  script.stopped = !changes;
+  if (changes) script.changes = std::move(*changes);
   return script;
 }
 
